The diagnostic report is meant to print the same 35 lines in the same order wherever the observer stands, but the tests verify that order only for 45 N, 90 W. At zero latitude and longitude any report of three lines or more passes, and for the report that stops at the Oslo sunrise only the number of lines and the last one are checked. An eastern longitude and a nonzero southern latitude have no expected text. Please check the line order in each of these cases, and cover a southern and eastern place, so a fault tied to the observer's place is caught.

The report's main promise is its fixed order, and the present checks hold that promise for one place only. The table of expected line beginnings is local to the test for 45 N, 90 W, and its loop compares it from `log.lines[5]` on, because the first five lines are compared in full just before it. No other test can use the table where it stands.

The test at zero latitude and longitude asks only for `log.lines.size()` of at least 3, which protects the reads of `log.lines[1]` and `log.lines[2]`. Suppose the report went wrong for a zero angle and returned quietly after 19 lines. With the right latitude and longitude lines, it would pass today, since 19 is at least 3. With an exact count of 35 it fails at once. I can ask for that count because this test expects no exception, and the report ends early only when an event of the day cannot be calculated.

The Oslo test is stricter about the count, 19, but then looks only at the last line, which must start with the azimuth prefix. If the two local sidereal time lines changed places in that report alone, the count and the last line would still be right and the test would pass. With the order checked, the sixth line would begin with `Local AST: ` where `Local MST: ` is expected, and the failure would print "line 6" and the text of the line.

So I move the table out of the test to namespace scope and extend it to all 35 beginnings, including the separator, latitude, longitude, day and time, and Julian date. A small helper, `expectLinesInOrder`, walks over the captured lines and compares each with the beginning at the same index. Starting the table at the first line removes the `index + 5` offset and makes the reported line number simply `index + 1`, which gives the same numbers as the present `index + 6` does for a loop that starts five lines later.

The helper walks over the lines that exist, not over the table, because a stopped report is a prefix of the complete one and should use the same order. The price is that the helper alone accepts a report that is too short, even an empty one. That is why each test keeps its own `ASSERT_EQ` on the count: 35 for a complete report and 19 for the one that stops before sunrise. In the other direction, `ASSERT_LE` against the size of the table prevents a read past its end if a report ever has too many lines.

I considered copying the table into each test, or comparing whole lines everywhere. Copies would have to be kept equal by hand. Whole lines would tie the tests to many computed values and their rounding, which I could not derive from anything in these tests. The beginnings are what the order consists of, so they are the right thing to share. The exact texts for 45 N, 90 W and the searches for the diameter, " === " and phase parts stay as they are, so that test loses nothing.

The new case covers the letters without an expected text. At zero the report prints "-0 S" and "-0 W", so zero falls on the southern and western side with its sign reversed. It follows that a latitude of -45 prints as "45 S" and a longitude of 90 as "90 E", and the full lines become ` Latitude: 45 S = 45° 0' 0" S` and ` Longitude: 90 E = 90° 0' 0" E`. A report that kept the minus sign of a southern latitude, or used the western letter for an eastern longitude, would fail here.

I choose whole degrees so that the minutes and seconds are exactly 0 and no rounding of a fractional angle enters the expected text. The moment is the same as in the zero case, 20 March 2026 at 12:00 UTC, close to the equinox. At 45 degrees south the Sun rises and sets normally on that day, and the Moon, a day or so after new, probably follows it closely enough to have its rise, transit and set too. The report should therefore run to its end, and the case can ask for all 35 lines.

All of this stays within the tests and needs no new include: `std::vector` is already included, and `std::size` and `std::size_t` are used here today. The existing check of the last line in the Oslo test now overlaps with the shared order, but I keep it, because it states directly where the report stops.

@@ -21,6 +21,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the lines of a complete report begin, in their fixed order.
+const char* const linePrefixes[] = {
+    "--------------", " Latitude: ", " Longitude: ", "Day/Time: ", "Julian Date: ",
+    "Local MST: ", "Local AST: ", "Greenwich MST: ", "Greenwich AST: ", "Equation of time: ",
+    "SUN:", "\tRA = ", "\tEcl. Long = ", "\tDeclination ", "\tLHA = ", "\tGHA = ",
+    "\tDistance ", "\tAltitude ", "\tAzimuth ", "\tSunrise ", "\tTransit ", "\tSunset ",
+    "MOON:", "\tAge = ", "\tFull in = ", "\tRA = ", "\tEcl. Long = ", "\tDeclination ",
+    "\tDistance ", "\tAltitude ", "\tAzimuth ", "\tMoon rise ", "\tTransit ", "\tMoon set ",
+    "\tElongation from Sun "};
+
+// Checks the lines present against the fixed order; a stopped report is the start of a complete
+// one, so the number of lines is left to the caller.
+void expectLinesInOrder(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), std::size(linePrefixes));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_TRUE(startsWith(lines[index], linePrefixes[index]))
+            << "line " << index + 1 << ": " << lines[index];
+    }
+}
+
 TEST(EphemerisReport, ThirtyFiveLinesForFortyFiveNorthNinetyWest) {
     Ephemeris model = testing::modelAt(2026, 12, 7, 21, 8, "America/Chicago", 45.0, -90.0);
     CapturedLog log;
@@ -34,20 +54,7 @@
     // 03:08 is 0.13056 of a day past midnight, and the Julian day begins at noon, so the fraction
     // is 0.5 + 0.13056 = 0.63056.
     EXPECT_EQ(log.lines[4], "Julian Date: 2461382.63056");
-    const char* prefixes[] = {"Local MST: ",     "Local AST: ",        "Greenwich MST: ",
-                              "Greenwich AST: ", "Equation of time: ", "SUN:",
-                              "\tRA = ",         "\tEcl. Long = ",     "\tDeclination ",
-                              "\tLHA = ",        "\tGHA = ",           "\tDistance ",
-                              "\tAltitude ",     "\tAzimuth ",         "\tSunrise ",
-                              "\tTransit ",      "\tSunset ",          "MOON:",
-                              "\tAge = ",        "\tFull in = ",       "\tRA = ",
-                              "\tEcl. Long = ",  "\tDeclination ",     "\tDistance ",
-                              "\tAltitude ",     "\tAzimuth ",         "\tMoon rise ",
-                              "\tTransit ",      "\tMoon set ",        "\tElongation from Sun "};
-    for (std::size_t index = 0; index < std::size(prefixes); ++index) {
-        EXPECT_TRUE(startsWith(log.lines[index + 5], prefixes[index]))
-            << "line " << index + 6 << ": " << log.lines[index + 5];
-    }
+    expectLinesInOrder(log.lines);
     EXPECT_NE(log.lines[16].find(" AU, diameter "), std::string::npos);
     EXPECT_NE(log.lines[19].find(" === "), std::string::npos);
     EXPECT_NE(log.lines[28].find(" KM, diameter "), std::string::npos);
@@ -58,10 +65,22 @@
     Ephemeris model = testing::modelAt(2026, 3, 20, 12, 0, "UTC", 0.0, 0.0);
     CapturedLog log;
     model.debugreport();
-    ASSERT_GE(log.lines.size(), 3U);
+    ASSERT_EQ(log.lines.size(), 35U);
+    expectLinesInOrder(log.lines);
     // Exactly zero takes the negative sign and the southern and western letters.
     EXPECT_EQ(log.lines[1], " Latitude: -0 S = 0° 0' 0\" S");
     EXPECT_EQ(log.lines[2], " Longitude: -0 W = 0° 0' 0\" W");
+}
+
+TEST(EphemerisReport, SouthernLatitudeAndEasternLongitudeTakeTheirLettersWithoutASign) {
+    Ephemeris model = testing::modelAt(2026, 3, 20, 12, 0, "UTC", -45.0, 90.0);
+    CapturedLog log;
+    model.debugreport();
+    ASSERT_EQ(log.lines.size(), 35U);
+    expectLinesInOrder(log.lines);
+    // The letter alone tells the south from the north; the degrees are the magnitude.
+    EXPECT_EQ(log.lines[1], " Latitude: 45 S = 45° 0' 0\" S");
+    EXPECT_EQ(log.lines[2], " Longitude: 90 E = 90° 0' 0\" E");
 }
 
 TEST(EphemerisReport, StopsAtTheFirstEventThatCannotBeCalculated) {
@@ -69,6 +88,7 @@
     CapturedLog log;
     EXPECT_THROW(model.debugreport(), std::invalid_argument);
     ASSERT_EQ(log.lines.size(), 19U);  // everything before the sunrise line
+    expectLinesInOrder(log.lines);
     EXPECT_TRUE(startsWith(log.lines.back(), "\tAzimuth "));
 }
 
